The highlight of the selected cable does not keep up with quick changes of selection. If a cable is deselected and selected again before its highlight has finished fading out, the fade runs on to nothing. The cable then stays selected without looking selected until the selection changes again. Going straight from one cable to another also cuts the first highlight off in a single frame, although highlights are meant to fade in and out over 0.1 s. A selected cable should always end up fully highlighted, and a deselected one should fade out, including while the canvas is panned.

The selected cable's highlight rests on two members of the view's state: `shownSelection`, the id of the cable whose highlight is drawn, and `selectionFade`, one animated value between 0 and 1. In each frame `drawCableLayer` compares the model's selected cable with `shownSelection` and moves the fade accordingly. The comment above that code promises a highlight that fades in and out over 0.1 s, and two ordinary sequences break that promise.

The first is the more serious one. The fade is sent to 1 only when there is a selection and it differs from `shownSelection`. It is sent to 0 only when there is no selection. A cable that is selected again while its own fade-out is still running satisfies neither condition, because `shownSelection` still names it until the fade has reached 0. So nothing turns the fade around.

With numbers: cable "a" is selected and its highlight is at 1. At time 0 it is deselected, so the fade heads for 0 over 0.1 s. At 0.04 s "a" is selected again. `selected` equals `shownSelection`, both branches are skipped, and at 0.1 s the highlight is 0. From then on every frame skips both branches again, so "a" is selected in the model and in the control table but is drawn without its highlight until the selection changes.

The second sequence is going from "a" straight to "b". The first branch overwrites `shownSelection` with "b" and sets the single fade to 0. In that frame the highlight of "a" drops from 1 to nothing. Going back to "a" within that time restarts its highlight from 0 as well, instead of continuing from where it was.

The second fault has its own cause: a single value describes the highlights of what may be two or more cables. The narrow repair would be to call `animateTo(1.f, ...)` whenever something is selected. `animateTo` does nothing when the target is unchanged, so that is safe, and it would cure the reselected cable. It would leave the abrupt cut from "a" to "b", because there would still be nowhere to keep the fade of "a".

So I give each highlighted cable its own fade. `CableGlow` holds a cable id and an `ui::Animated<float>`, and the state keeps a small vector of them, `glows`. In each frame `followSelection` adds an entry for the selected cable when it has none, sends that entry towards 1 and every other one towards 0, and drops the entries that are not selected and have reached 0. When the selection rests, the vector holds one entry or none.

For the first example, the entry of "a" is still in the vector at 0.04 s, so it gets the target 1. `Animated` starts a new animation from the value shown at that moment, so the highlight climbs from there without a jump and is full at 0.14 s. For the second example, "a" goes from 1 to 0 while "b" goes from 0 to 1, both within 0.1 s of the change. Switching back to "a" halfway simply turns both around.

Drawing needs some care, because `CableLayer` carries only one `highlightedCableId` and one `highlight`, and its declaration is not mine to change here. With at most one glow I keep the single `drawCables` call over the graph's own connection list, so the usual frame costs what it costs today. With more than one, `cableRuns` splits the connections, in their order, into runs that contain at most one glowing cable each, and each run is drawn with its own highlight.

I considered drawing everything once and then drawing the fading cable again on top. That would paint the fading cable twice, and its soft edges would look heavier for the length of the fade. Runs draw each cable once and follow the order of the list. If `drawCables` raises the highlighted cable above the others, that probably applies only within a run during the fade, which I accept for 0.1 s.

The insertion point of a drop is the other detail. Passing it to every run could draw its mark several times, so only the run that contains the cable under the drag receives it. The rest of the layer (pins, dragging, valid pins, hovered cable id) is the same for all runs. The copies of connections made for the runs exist only while at least two highlights are alive.

The pan's picture depends on the fade too. `panLayer` mixes the value of `selectionFade` into the content hash, so a moving highlight has the canvas drawn afresh rather than moved as a picture. That has to cover every glow now, so I mix in each entry's id and value. Without the id, two cables exchanging values could in principle give the same hash. Once the highlights settle, these inputs stop changing and the picture can be moved again.

A few edge cases follow from the rule. A connection that disappears while its highlight fades simply matches no run, and its entry is dropped when its fade reaches 0. If the selected cable itself is gone from the list, its glow highlights nothing until the selection changes. Quick clicks through three or four cables leave as many entries for a moment, and each goes on its own schedule. An empty connection list still results in one call to `drawCables` when there is at most one glow.

Frames need no extra requests. `animateTo` asks for one, and `value()` asks for the next while the animation is running. `followSelection` reads the value of every fading entry, and drawing reads the value of each one whose cable exists, so the loop keeps going until all of them have settled. The "selected" mark recorded for each cable still comes from the model's selection and not from the fade.

A test should select a cable, let the highlight settle, deselect it, advance the UI clock by less than 0.1 s, select it again and let more than 0.1 s pass. The pixels along the cable should then equal those of the settled highlight. A second test should switch between two cables and look halfway through, where both ought to differ from an unselected cable, and again after the fade, where only the new one should. Repeating the first test with the right button held would pin down the pan's picture.

@@ -53,6 +53,12 @@
     bool shown = false;  // begun once: a popover not begun since was dismissed
 };
 
+// The highlight of one cable: full while the cable is selected, else on its way out.
+struct CableGlow {
+    std::string cableId;
+    ui::Animated<float> fade{0.f};
+};
+
 }  // namespace
 
 struct CanvasView::State {
@@ -65,8 +71,8 @@
     EditorPoint lastLeft, lastRight;
     bool dropHovering = false;
     ui::Animated<float> dropOutline{0.f};
-    std::optional<std::string> shownSelection;
-    ui::Animated<float> selectionFade{0.f};
+    // The selected cable's highlight and those still fading out after it was another's turn.
+    std::vector<CableGlow> glows;
     std::vector<MenuItem> menu;
     bool openMenu = false;
     bool menuShown = false;  // in the last frame
@@ -416,9 +422,12 @@
                                context.panels.isAudioActive.revision(),
                                context.theme.revision(),
                                uint64_t(context.theme.colorScheme()),
-                               std::hash<double>{}(scale),
-                               std::hash<float>{}(st.selectionFade.value())};
+                               std::hash<double>{}(scale)};
     for (const uint64_t input : inputs) mix(input);
+    for (const CableGlow& glow : st.glows) {
+        mix(std::hash<std::string>{}(glow.cableId));
+        mix(std::hash<float>{}(glow.fade.value()));
+    }
     layer.content = content;
     // The cards across its edges are drawn whole in each frame (their pictures and pins live on
     // as they come into view), with their shadows and pins: a band along each edge as deep as the
@@ -442,20 +451,58 @@
     return layer;
 }
 
+namespace {
+
+// Sends the selected cable's highlight in and every other one out, each from where it stands, and
+// lets go of those that have gone out.
+void followSelection(std::vector<CableGlow>& glows, const std::optional<std::string>& selected) {
+    const auto isSelected = [&selected](const CableGlow& glow) { return selected && glow.cableId == *selected; };
+    if (selected && std::none_of(glows.begin(), glows.end(), isSelected)) {
+        CableGlow glow;
+        glow.cableId = *selected;
+        glows.push_back(glow);
+    }
+    for (CableGlow& glow : glows)
+        glow.fade.animateTo(isSelected(glow) ? 1.f : 0.f, ui::Animation::easeOut(0.1));
+    std::erase_if(glows, [&](const CableGlow& glow) { return !isSelected(glow) && glow.fade.value() <= 0; });
+}
+
+// Cables that follow one another in the graph's list, at most one of them highlighted.
+struct CableRun {
+    std::vector<ConnectionModel> connections;
+    const CableGlow* glow = nullptr;
+
+    bool contains(const std::string& cableId) const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&cableId](const ConnectionModel& connection) { return connection.id == cableId; });
+    }
+};
+
+// The connections in their order, a new run begun at each highlighted cable after the first.
+std::vector<CableRun> cableRuns(const std::vector<ConnectionModel>& connections, const std::vector<CableGlow>& glows) {
+    std::vector<CableRun> runs(1);
+    for (const ConnectionModel& connection : connections) {
+        const auto glow = std::find_if(glows.begin(), glows.end(), [&connection](const CableGlow& candidate) {
+            return candidate.cableId == connection.id;
+        });
+        if (glow != glows.end()) {
+            if (runs.back().glow) runs.emplace_back();
+            runs.back().glow = &*glow;
+        }
+        runs.back().connections.push_back(connection);
+    }
+    return runs;
+}
+
+}  // namespace
+
 void CanvasView::drawCableLayer(const Paint& paint, ViewContext& context) {
     State& st = *state_;
     EditorGraph& graph = context.graph;
     EditorCanvas& canvas = context.canvas;
-    // The selected cable's highlight fades in and out over 0.1 s.
+    // A cable's highlight fades in and out over 0.1 s as it is selected and deselected.
     const auto& selected = *graph.selectedConnectionId;
-    if (selected && selected != st.shownSelection) {
-        st.shownSelection = selected;
-        st.selectionFade.set(0.f);
-        st.selectionFade.animateTo(1.f, ui::Animation::easeOut(0.1));
-    } else if (!selected) {
-        st.selectionFade.animateTo(0.f, ui::Animation::easeOut(0.1));
-        if (st.selectionFade.value() <= 0) st.shownSelection.reset();
-    }
+    followSelection(st.glows, selected);
     const auto& pins = *canvas.pinPositions;
     CableLayer cables;
     cables.connections = &*graph.connections;
@@ -464,9 +511,26 @@
     cables.validPins = &*canvas.dragValidPinKeys;
     cables.dropHoverCableId = *canvas.dropHoverCableId;
     cables.insertionPoint = *canvas.dropCableInsertionPoint;
-    cables.highlightedCableId = st.shownSelection;
-    cables.highlight = st.selectionFade.value();
-    drawCables(paint, cables);
+    if (st.glows.size() <= 1) {
+        if (!st.glows.empty()) {
+            cables.highlightedCableId = st.glows.front().cableId;
+            cables.highlight = st.glows.front().fade.value();
+        }
+        drawCables(paint, cables);
+    } else {
+        // A layer highlights one cable: while several highlights fade, each has a layer of its own.
+        for (const CableRun& run : cableRuns(*graph.connections, st.glows)) {
+            CableLayer part = cables;
+            part.connections = &run.connections;
+            if (run.glow) {
+                part.highlightedCableId = run.glow->cableId;
+                part.highlight = run.glow->fade.value();
+            }
+            // The insertion point is marked once, with the cable it lies on.
+            if (!part.dropHoverCableId || !run.contains(*part.dropHoverCableId)) part.insertionPoint.reset();
+            drawCables(paint, part);
+        }
+    }
     for (const auto& connection : *graph.connections)
         if (const auto cable = cableOf(connection, pins)) {
             float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
